Several end-to-end tests of the point file RESULT/lL.txt would still pass if the program wrote wrong points. The format test accepts lines with misplaced columns or too many decimals. The rerun and stopped-condition tests only count lines, the zero-reference test looks at one field of the first line, and the test of a condition that is computed again compares ten decimals only. Make these tests pin the actual contents of the file, including what a stopped run leaves when a further condition follows. Otherwise a numerical or formatting regression can go unnoticed. The program itself must not change.

These tests all read RESULT/lL.txt, but each of them asks less of it than its name promises. Some count newlines, one reads a single field, and one parses the numbers in a way that forgives a wrong layout. A count or a loose parse is satisfied by many files the program should never write. I want each of these tests to fail when the points or their layout are wrong, with every existing assertion kept.

The clearest logic error is in the format test. It asserts that a line has 31 characters and then reads it with sscanf and "%15lf %15lf". The width in that format looks as if it pins two columns of 15 characters, but it does not. The lf conversion skips leading white space before it starts counting, and a blank in the format matches any amount of white space, including none.

Take a line made of three blanks, 1.2500000000, two blanks and 0.500000000000. Its length is 15 plus 2 plus 14, which is 31, so the size assertion holds. sscanf returns 2 with phi equal to 1.25 and ratio equal to 0.5. The angle lies in the range and the ratio is finite, so the present test accepts a second number with twelve decimals in the wrong column.

The simplest strict check is to print the two parsed values again with "%15.10f %15.10f" and compare the result with the line. For the example, the reprinted text has four blanks between the numbers and ten decimals in the second one, so the comparison fails. A correct line survives the round trip, because parsing a ten-decimal number of this size and printing it with ten decimals gives the same digits back. This one comparison covers the blanks, the decimals and anything trailing, so I prefer it to separate checks on character positions.

The same test counts lines with std::getline, which also returns a last line that has no newline. The count of 80 therefore does not show that the file ends properly. I read the file into a string first, so that line_count can count the newline characters as well. Having the whole text also lets me compare it with the oracle, since an angle in the range can still be the wrong angle.

The rerun test has a subtler weakness. Its first run has two conditions with five points each, and its second run repeats the first condition, 0.3 and 0.9, with three points. The correct second file should therefore be exactly the first three lines of the old one. The test asserts only that three lines are present, so three lines of any text would satisfy it.

I give the second run the start 1.0 and 0.2 instead, which the first run already uses for its second condition. The expected points then no longer coincide with the beginning of the old file, and I compare both files with the oracle. If three old lines stayed behind, line_count would still return 3, but the comparison would fail. The start 0.3 and 0.9 with three points is not lost, because the stopped-condition test uses it for its first condition.

The zero-reference test takes 16 characters from position 15, which is the separator and the ratio of the first point. The angle of that point and the whole second line go unchecked, so a file whose second line is garbage passes. I keep the explicit inf assertion, because it states the intended text directly. I add the line count and a comparison with the oracle run for a reference of zero. The oracle prints through the same format, so an infinite ratio should come out as the same text on both sides.

The test that runs with one, two and four threads already compares whole files, but only in the default format. The oracle's own header says that this format hides differences below 5e-11 and that 17 decimals show them. A first step that is wrongly kept may well cause a difference that small. I therefore run each thread count a second time with --digits 17 and compare it with an oracle text of the same precision. The ten-decimal comparison stays, since it covers what a user gets by default.

The stopped-condition test is the one where lost data matters most, and it checks only that three lines remain. Three altered points would pass. I compare them with the oracle in both precisions, and I put an earlier text into RESULT/lL.txt before the run. If that text stayed in front of the new points, the comparison would show it even more plainly than the count does.

That test also has nothing after the condition that stops. Since conditions can be computed ahead of their turn, a good third condition may be finished before the second one is known to fail. Its points must still stay out, because a run that takes the conditions one after another never reaches it. I add a case with a good third condition and run it with one, two and four threads. The expected file is the oracle text for the first condition alone.

In the threaded case I assert exit status 1 and the text "condition 2: " in the error output, but I do not demand a single line there. The program might probably warn about an unusual thread count on a small machine, and that would have nothing to do with the points. The run without arguments keeps its strict one-line check.

Several of these tests need the oracle with the same three numbers: 0.1, 1e-9 and 1e-6. Repeating the float conversions and an array of start values in each would bury the point of the tests. A small local helper that takes the starts as text, the number of points, the decimals and the reference value keeps each expectation short. It converts through f, as the neighbouring tests do, so the oracle gets the same single-precision values. The format test uses other numbers, so it calls oracle::run directly.

I considered storing the expected point files as literal text instead. They would be hard to review, and they would tie the tests to one set of printed digits, whereas the oracle is kept for exactly this comparison. What still has to be checked is that the whole set passes against the built program. I expect it to, because the oracle is meant to agree with the program bit for bit.

@@ -29,6 +29,31 @@
 }
 
 double f(const char* text) { return static_cast<double>(std::strtof(text, nullptr)); }
+
+// The initial phi and l of one condition, as the texts that block writes.
+struct start_values {
+  const char* phi;
+  const char* l;
+};
+
+// The point file the oracle gives for these conditions with the default numbers of ini.
+std::string oracle_points(int n_points, const std::vector<start_values>& conditions,
+                          int digits = 10, float L = 1.0f) {
+  std::vector<double> initial;
+  for (const start_values& c : conditions) {
+    initial.push_back(f(c.phi));
+    initial.push_back(f(c.l));
+  }
+  return oracle::run(L, f("0.1"), f("1e-9"), f("1e-6"), n_points, initial.data(),
+                     static_cast<int>(conditions.size()), digits);
+}
+
+// One line of the point file in the default format, without its newline.
+std::string point_line(double phi, double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%15.10f %15.10f", phi, ratio);
+  return text;
+}
 
 TEST(Program, NoConditionsGivesTheBannerAndThreeEmptyFiles) {
   run_dir dir;
@@ -120,12 +145,18 @@
   }
   const std::string expected =
       oracle::run(1.0f, f("0.1"), f("1e-9"), f("1e-6"), 20, initial.data(), 7);
+  // A first step that is wrongly kept may move a point by less than ten decimals show.
+  const std::string expected_17 =
+      oracle::run(1.0f, f("0.1"), f("1e-9"), f("1e-6"), 20, initial.data(), 7, 17);
   for (const char* threads : {"--threads 1", "--threads 2", "--threads 4"}) {
     run_dir dir;
     dir.write("ini.txt", text);
     const program_result r = dir.run(threads);
     ASSERT_EQ(r.status, 0) << threads << r.err;
     EXPECT_EQ(dir.read("RESULT/lL.txt"), expected) << threads;
+    const program_result r_17 = dir.run(std::string(threads) + " --digits 17");
+    ASSERT_EQ(r_17.status, 0) << threads << r_17.err;
+    EXPECT_EQ(dir.read("RESULT/lL.txt"), expected_17) << threads;
   }
 }
 
@@ -158,7 +189,8 @@
   dir.write("ini.txt",
             ini(2, 40, "0.5 1e-7 1e-5") + block(1, "-7.5", "0.5") + block(2, "12.0", "-1.1"));
   ASSERT_EQ(dir.run().status, 0);
-  std::istringstream lines(dir.read("RESULT/lL.txt"));
+  const std::string points = dir.read("RESULT/lL.txt");
+  std::istringstream lines(points);
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
@@ -167,22 +199,35 @@
     double phi = 0.0;
     double ratio = 0.0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%15lf %15lf", &phi, &ratio), 2) << line;
+    // sscanf skips blanks before a number and ignores what follows the second one, so the
+    // columns and the decimals are checked by printing the two values again.
+    EXPECT_EQ(line, point_line(phi, ratio));
     EXPECT_GE(phi, 0.0);
     EXPECT_LT(phi, 6.2831853072);
     EXPECT_TRUE(std::isfinite(ratio));
   }
   EXPECT_EQ(n, 80);
+  // getline also takes a last line that has no newline.
+  EXPECT_EQ(line_count(points), 80);
+  const double initial[] = {f("-7.5"), f("0.5"), f("12.0"), f("-1.1")};
+  EXPECT_EQ(points, oracle::run(1.0f, f("0.5"), f("1e-7"), f("1e-5"), 40, initial, 2));
 }
 
 TEST(Program, SecondRunTruncatesTheResultFiles) {
   run_dir dir;
   dir.write("ini.txt", ini(2, 5) + block(1, "0.3", "0.9") + block(2, "1.0", "0.2"));
   ASSERT_EQ(dir.run().status, 0);
-  EXPECT_EQ(line_count(dir.read("RESULT/lL.txt")), 10);
+  const std::string first = dir.read("RESULT/lL.txt");
+  EXPECT_EQ(line_count(first), 10);
+  EXPECT_EQ(first, oracle_points(5, {{"0.3", "0.9"}, {"1.0", "0.2"}}));
   dir.write("RESULT/common_res.txt", "stale");
-  dir.write("ini.txt", ini(1, 3) + block(1, "0.3", "0.9"));
+  // Not the start of the first run's condition 1: its points would be the old file's first
+  // lines, and lines left behind could not be told from new ones.
+  dir.write("ini.txt", ini(1, 3) + block(1, "1.0", "0.2"));
   ASSERT_EQ(dir.run().status, 0);
-  EXPECT_EQ(line_count(dir.read("RESULT/lL.txt")), 3);
+  const std::string second = dir.read("RESULT/lL.txt");
+  EXPECT_EQ(line_count(second), 3);
+  EXPECT_EQ(second, oracle_points(3, {{"1.0", "0.2"}}));
   EXPECT_EQ(dir.read("RESULT/common_res.txt"), "");
 }
 
@@ -192,6 +237,11 @@
   ASSERT_EQ(dir.run().status, 0);
   const std::string points = dir.read("RESULT/lL.txt");
   EXPECT_EQ(points.substr(15, 16), "             inf");
+  // The angles and the second point must be right too.
+  EXPECT_EQ(line_count(points), 2);
+  EXPECT_EQ(points, oracle_points(2, {{"0.3", "0.9"}}, 10, 0.0f));
+  ASSERT_EQ(dir.run("--digits 17").status, 0);
+  EXPECT_EQ(dir.read("RESULT/lL.txt"), oracle_points(2, {{"0.3", "0.9"}}, 17, 0.0f));
 }
 
 // Bad input: one line on stderr naming the file and the problem, exit status 1, and earlier
@@ -304,12 +354,35 @@
 }
 
 TEST(ProgramBadInput, StoppedConditionKeepsThePointsBeforeIt) {
-  run_dir dir;
+  // catches: kept points that are altered, or text of an earlier run left among them
+  run_dir dir;
+  dir.write("RESULT/lL.txt", "earlier results\n");
   dir.write("ini.txt",
             ini(2, 3, "0.1 1e-9 1e-6") + block(1, "0.3", "0.9") + block(2, "0.5", "3e38"));
   const program_result r = dir.run();
   expect_one_line_error(r, "condition 2: ");
-  EXPECT_EQ(line_count(dir.read("RESULT/lL.txt")), 3);
+  const std::string points = dir.read("RESULT/lL.txt");
+  EXPECT_EQ(line_count(points), 3);
+  EXPECT_EQ(points, oracle_points(3, {{"0.3", "0.9"}}));
+  EXPECT_EQ(dir.run("--digits 17").status, 1);
+  EXPECT_EQ(dir.read("RESULT/lL.txt"), oracle_points(3, {{"0.3", "0.9"}}, 17));
+}
+
+TEST(ProgramBadInput, StoppedConditionKeepsOutThePointsAfterIt) {
+  // Condition 3 may be computed before condition 2 is known to stop; a run that takes the
+  // conditions one after another never reaches it.
+  // catches: points computed ahead of their turn written after the stop
+  const std::string text = ini(3, 3, "0.1 1e-9 1e-6") + block(1, "0.3", "0.9") +
+                           block(2, "0.5", "3e38") + block(3, "1.0", "0.2");
+  const std::string expected = oracle_points(3, {{"0.3", "0.9"}});
+  for (const char* threads : {"--threads 1", "--threads 2", "--threads 4"}) {
+    run_dir dir;
+    dir.write("ini.txt", text);
+    const program_result r = dir.run(threads);
+    EXPECT_EQ(r.status, 1) << threads << r.err;
+    EXPECT_NE(r.err.find("condition 2: "), std::string::npos) << threads << r.err;
+    EXPECT_EQ(dir.read("RESULT/lL.txt"), expected) << threads;
+  }
 }
 
 }  // namespace
